The tests that print through the installed dialogs run one job per test, so nothing pins down what happens when a user prints again from the same view. Ticked pages, copies or a cancelled dialog could carry over into the next job without a test failing. Please cover a second print after a print of ticked pages, after a cancel in either dialog and after Create PDF, where the second print must offer and print every page. Also check that two prints each keep their own copies and collation. The existing checks must stay as they are.

Each of these tests currently plays a single job. It builds a `Script` that answers the page dialog, calls `view->OnFilePrint()` and checks the outcome. That covers printing ticked pages, printing all pages, cancelling in either dialog and making a PDF. What happens when the same view prints again is covered by none of these checks, and that is an ordinary thing for a user to do.

The gap matters because a job carries state that must not outlive it. The ticked pages, the mode that the PDF button sets and the printer settings from the system's step all belong to one job. Four of the present tests check that `view->PrintContext()` is null at the end, which is good evidence that the job is gone. It says nothing about a selection remembered somewhere else, for example in the dialog or in the code that makes it. Only a second print shows that.

Playing two jobs in one test is awkward with the present pattern. `ModalScript` cancels a dialog that is still up once its steps have run out. A `Script` declared at the top of a test lives until the test ends, so a second one declared below it would compete with the first. The exhausted first script could cancel the second page dialog before its own script presses anything, and the test would fail for a reason unrelated to the program.

The record of drawn pages has a similar problem. `rendered` gets one entry per drawn page, and the view fixture does not clear it between jobs. If a job prints pages 2 and 5 and the next prints all five pages, `rendered` ends up with seven entries. A comparison with `pageIds` would then fail although both jobs were right.

I therefore want one helper in the fixture that plays exactly one job. `PrintAnswering` clears `rendered`, creates the script, calls `OnFilePrint()` and lets the script go when it returns. For the example above, `rendered` then holds two entries after the first call and five after the second, and those five can be compared directly with `pageIds`. The comment saying that the script must exist before `OnFilePrint()` belongs in this helper, because that is now the place where the order matters.

The helper can also check something that no test checks today, namely that the whole script was played. `StepsPlayed()` counts the steps, and the counter advances before a step runs, so the final button press is included. Three steps from `TickAndPress` must give 3, and a single press must give 1. If the dialog never came up, the count would be 0, and the failure would say so directly instead of showing up later as a missing job.

An alternative is to wrap each script and print call in a block inside the new tests. That works, but every test with two jobs would have to repeat the scoping and the clearing, and forgetting either one gives a misleading failure. I also prefer to move the existing tests to the helper, so that there is one way to play a job and the check on played steps applies to them too. Their own expectations stay untouched. Three of them contain the same lambda that only presses a button, so a small `JustPress` next to `TickAndPress` replaces those copies.

In the PDF test the script now ends when `OnFilePrint()` returns, while today it lives on during the rest of the test. The page dialog has been answered by then, and the test goes on to check that the job waits for the PDF. The later work probably never shows the page dialog again, since the selection has already been made, so I see no reason to keep the script alive for it.

The central new case prints pages 2 and 5 and then prints again with only the Print button pressed. The first step record must have a `maxPage` of 2 and the second a `maxPage` of 5, with `minPage` back at 1. `rendered` must equal `pageIds` after the second job. The file printer numbers its accepted jobs from 1, so I expect `Office-1.pdf` with two pages and `Office-2.pdf` with five. I keep the same printer for both jobs, because then the name of the second file does not depend on whether numbers are counted per printer.

The second case is about the settings from the system's step. The fixture starts with `copies` at 2 and `collate` at true, and the test changes them to 3 and false between the jobs. The first entry of `JobOptions()` must still say 2 and true, and the second must say 3 and false. Three copies without collation is also a combination that the single-job tests do not use: they have two collated copies and one copy without collation.

The cancelled jobs need care about what counts as a job. When the system's step is cancelled, that step has still been asked, so after the following print there are two step records, but only one title at the printer. The file must be `Office-1.pdf`, because the printer numbers only the jobs it accepts. I tick pages 1 and 4 for the cancelled attempt, so the first record says 2 and the second must say 5. Without ticking anything first, the test could not tell a leftover selection from a fresh one.

Cancelling in the page dialog is different, because the system's step is never reached. I tick pages 2 and 5 and then press Cancel, whereas the existing test cancels without touching the selection. `steps` must still be empty at that point. After the next print it must hold exactly one record with a `maxPage` of 5, which shows that abandoned ticks are really abandoned.

After Create PDF, the second print has to wait until the first job is finished. The PDF is made from the event loop, so the test dispatches events until `pdfPages` is filled and then asserts that the context is null. The next job must go to the printer with all five pages, and `pdfPages` must still hold two entries. If the PDF mode leaked into the second job, the step would not be asked and no title would appear, and if the saver ran again for all pages, the count would change to five.

I leave the Preview button out, since what it opens after the page dialog is a separate subject and would need its own way of closing a window. Nothing outside the tests has to change. In the new cases I use `ASSERT` where a later line indexes a vector or depends on the first job having ended, and `EXPECT` elsewhere, so that one failure does not hide the rest.

@@ -117,6 +117,25 @@
             [button](CPrintDialogCustom& dialog) { Press(dialog, button); }};
   }
 
+  // The one step of a user who leaves the page dialog as it opens and presses the button.
+  static std::vector<Script::Step> JustPress(int button)
+  {
+    return {[button](CPrintDialogCustom& dialog) { Press(dialog, button); }};
+  }
+
+  // Plays one job: Print on the view, with the page dialog answered by `answers`. Afterwards
+  // `rendered` holds this job's pages only.
+  void PrintAnswering(const std::vector<Script::Step>& answers)
+  {
+    rendered.clear();
+    // Has to exist before OnFilePrint(), which shows the dialog modally and returns only once it has
+    // been answered. It must also be gone before the next job, because a script that has run out of
+    // steps cancels any page dialog it finds.
+    const Script script(answers);
+    view->OnFilePrint();
+    EXPECT_EQ(script.StepsPlayed(), answers.size()) << "the page dialog took every answer";
+  }
+
   std::string printer = "Office";
   int copies = 2;
   bool collate = true;
@@ -146,10 +165,7 @@
 
 TEST_F(PrintThroughTheDialogsTest, PrintsTheTickedPagesOnThePrinterTheSystemStepChose)
 {
-  // Has to exist before OnFilePrint(), which shows the dialog modally and returns only once it has
-  // been answered.
-  const Script script(TickAndPress({2, 5}, wxID_OK));
-  view->OnFilePrint();
+  PrintAnswering(TickAndPress({2, 5}, wxID_OK));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].minPage, 1);
   // Two pages are ticked, so the range offered is 1 to 2: positions within the selection, not the
@@ -175,8 +191,7 @@
   copies = 1;
   collate = false;
   printer = "";
-  const Script script({[](CPrintDialogCustom& dialog) { Press(dialog, wxID_OK); }});
-  view->OnFilePrint();
+  PrintAnswering(JustPress(wxID_OK));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].maxPage, 5) << "every page";
   ASSERT_EQ(m_backend->JobOptions().size(), 1u);
@@ -185,21 +200,72 @@
   EXPECT_EQ(rendered.size(), 5u);
 }
 
+TEST_F(PrintThroughTheDialogsTest, ThePrintAfterATickedOneStartsWithEveryPage)
+{
+  PrintAnswering(TickAndPress({2, 5}, wxID_OK));
+  EXPECT_EQ(rendered.size(), 2u);
+  PrintAnswering(JustPress(wxID_OK));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].maxPage, 2);
+  EXPECT_EQ(steps[1].minPage, 1);
+  EXPECT_EQ(steps[1].maxPage, 5) << "the first job's ticks are gone";
+  EXPECT_EQ(rendered, pageIds);
+  // Both jobs go to the same printer, which numbers them in order.
+  const std::filesystem::path first = m_jobs.Path() / "Office-1.pdf";
+  const std::filesystem::path second = m_jobs.Path() / "Office-2.pdf";
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(ReadPdfFileFacts(first).pages, 2);
+  EXPECT_EQ(ReadPdfFileFacts(second).pages, 5);
+  EXPECT_EQ(view->PrintContext(), nullptr);
+}
+
+TEST_F(PrintThroughTheDialogsTest, EachPrintTakesTheCopiesAndCollationOfItsOwnStep)
+{
+  PrintAnswering(JustPress(wxID_OK));
+  copies = 3;
+  collate = false;
+  PrintAnswering(JustPress(wxID_OK));
+  ASSERT_EQ(m_backend->JobOptions().size(), 2u);
+  const PrintJobOptions& first = m_backend->JobOptions()[0];
+  EXPECT_EQ(first.copies, 2);
+  EXPECT_TRUE(first.collate);
+  const PrintJobOptions& second = m_backend->JobOptions()[1];
+  EXPECT_EQ(second.copies, 3);
+  EXPECT_FALSE(second.collate) << "several copies, but not as whole sets";
+}
+
 TEST_F(PrintThroughTheDialogsTest, CancelInTheSystemStepPrintsNothing)
 {
   printerChosen = false;
-  const Script script({[](CPrintDialogCustom& dialog) { Press(dialog, wxID_OK); }});
-  view->OnFilePrint();
+  PrintAnswering(JustPress(wxID_OK));
   EXPECT_EQ(steps.size(), 1u);
   // The page dialog was confirmed and the step was asked once, but no job may reach the printer.
   EXPECT_TRUE(m_backend->Titles().empty());
   EXPECT_EQ(view->PrintContext(), nullptr) << "the job is dropped";
 }
 
+TEST_F(PrintThroughTheDialogsTest, ThePrintAfterACancelledSystemStepStartsWithEveryPage)
+{
+  printerChosen = false;
+  PrintAnswering(TickAndPress({1, 4}, wxID_OK));
+  ASSERT_TRUE(m_backend->Titles().empty());
+  printerChosen = true;
+  PrintAnswering(JustPress(wxID_OK));
+  // The step was asked both times, but only the second job reached the printer.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].maxPage, 2);
+  EXPECT_EQ(steps[1].maxPage, 5) << "the cancelled job's ticks are gone";
+  EXPECT_EQ(m_backend->Titles().size(), 1u);
+  EXPECT_EQ(rendered, pageIds);
+  const std::filesystem::path job = m_jobs.Path() / "Office-1.pdf";
+  ASSERT_TRUE(std::filesystem::exists(job)) << "the cancelled job took no number";
+  EXPECT_EQ(ReadPdfFileFacts(job).pages, 5);
+}
+
 TEST_F(PrintThroughTheDialogsTest, CreatePdfHandsTheSelectionToThePdfOfTheSameJob)
 {
-  const Script script(TickAndPress({2, 5}, CPrintDialogCustom::kPdfButton));
-  view->OnFilePrint();
+  PrintAnswering(TickAndPress({2, 5}, CPrintDialogCustom::kPdfButton));
   EXPECT_TRUE(steps.empty()) << "no printer is asked for";
   ASSERT_NE(view->PrintContext(), nullptr) << "the job waits for the PDF";
   // Taken while the job is still alive; once the PDF is made, the context is gone.
@@ -213,15 +279,40 @@
   EXPECT_EQ(view->PrintContext(), nullptr);
 }
 
+TEST_F(PrintThroughTheDialogsTest, ThePrintAfterAPdfGoesToThePrinterWithEveryPage)
+{
+  PrintAnswering(TickAndPress({2, 5}, CPrintDialogCustom::kPdfButton));
+  // The first job has to be over before the view prints again.
+  ASSERT_TRUE(DispatchUntil([this] { return !pdfPages.empty(); }));
+  ASSERT_EQ(view->PrintContext(), nullptr);
+  PrintAnswering(JustPress(wxID_OK));
+  ASSERT_EQ(steps.size(), 1u) << "only the second job asks for a printer";
+  EXPECT_EQ(steps[0].maxPage, 5);
+  EXPECT_EQ(m_backend->Titles().size(), 1u);
+  EXPECT_EQ(rendered, pageIds);
+  EXPECT_EQ(pdfPages.size(), 2u) << "the PDF is still the first job's";
+}
+
 TEST_F(PrintThroughTheDialogsTest, CancelInThePageDialogPrintsNothing)
 {
-  const Script script({[](CPrintDialogCustom& dialog) { Press(dialog, wxID_CANCEL); }});
-  view->OnFilePrint();
+  PrintAnswering(JustPress(wxID_CANCEL));
   // Cancelling the first dialog must end the job before the system's step is reached.
   EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(m_backend->Titles().empty());
   EXPECT_EQ(view->PrintContext(), nullptr);
 }
 
+TEST_F(PrintThroughTheDialogsTest, ThePrintAfterACancelledPageDialogStartsWithEveryPage)
+{
+  // Ticks first, so that there is a selection the cancelled dialog could leave behind.
+  PrintAnswering(TickAndPress({2, 5}, wxID_CANCEL));
+  ASSERT_TRUE(steps.empty());
+  PrintAnswering(JustPress(wxID_OK));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].maxPage, 5) << "the abandoned ticks are gone";
+  EXPECT_EQ(m_backend->Titles().size(), 1u);
+  EXPECT_EQ(rendered, pageIds);
+}
+
 }  // namespace
 }  // namespace print_through_the_dialogs_test
